In a playlist, dragging several selected rows to reorder them only works when the rows are next to each other. With gaps in the selection, the view takes the first selected row plus as many rows below it as are selected, so it moves unselected tracks and leaves selected ones behind.

Dropping should bring exactly the selected rows together, in their order, before the row under the pointer, even if that row is itself selected. If the device fails partway, the list should show the order reached. Escape should clear the highlight from all dragged rows. Neighbouring rows must move as today.

The reorder drag reduces the selection to two integers. OnBeginDrag stores selected.front() in first_dragged_ and the size of the selection in dragged_count_, then lights the rows from first_dragged_ up to first_dragged_ + dragged_count_. That describes the selection correctly only when it has no gaps. In a list view, a control-click makes a selection with gaps very easily.

Take a playlist of ten rows, 0 to 9, with rows 1 and 4 selected and dropped on row 6. The present lines set first_dragged_ to 1 and dragged_count_ to 2, light rows 1 and 2, and call MovePlaylistTracks with 1, 6 and 2. The player is asked to move tracks 1 and 2, which gives 0 3 4 5 1 2 6 and so on. Track 2 was never selected, and track 4 was not taken along.

The same selection dropped on row 3 goes wrong in another way. The test in OnReorderDrop asks whether hovered_ is below 1 or at least 1 + 2 + 1, which is 4. Row 3 is neither, so the user reads "Items were not moved." although rows 1 and 4 could perfectly well be gathered there.

The drop needs the actual rows. The class declaration offers only the two integers, and I want to keep this inside the one source file, so I need somewhere to keep the rows between the start of the drag and the drop. The list model already holds them: OnBeginDrag sets kItemDropHilited on what it drags. If it marks the selected rows instead of a block, the marks are the record, and NextItem reads them back in ascending order.

Reading SelectedItems again at the drop would be shorter, but a selection that grows while the button is held would then silently join the move. Reading the marks alone would trust that nothing else lights a row during a reorder. I therefore count a row as dragged only when it has both kItemSelected and kItemDropHilited, which NextItem supports because it requires every bit of the mask. If the list is refilled during the drag, the marks are probably lost with the old rows. The drop then moves nothing, which is safer than sending old row numbers to the player.

MovePlaylistTracks takes a first row, the row to insert before, and a count. A selection with gaps therefore becomes one call per run of neighbouring rows. The difficulty is that each call renumbers the playlist, so the order of the calls matters. For the runs above the drop row I start with the run nearest to it and work upwards. That run ends up directly before the drop row, the rows above it keep their numbers, and the next run goes before the position where the placed run now begins. For the runs from the drop row downwards I go from top to bottom, and the insertion position grows by each run's length.

With rows 1 and 4 dropped on row 6, this plan gives two calls. The first has first 4, before 6, count 1, which leads to 0 1 2 3 5 4 6. The second has first 1, before 5, count 1, which leads to 0 2 3 5 1 4 6. Both selected tracks now stand before track 6 in their old order, and no other track changes its order relative to the rest.

The drop row may itself be selected. I end a run at the drop row, so that each run lies wholly on one side of it. With rows 1, 4 and 7 dropped on row 4, row 1 moves before 4, row 4 already stands where it belongs and needs no call, and row 7 moves before 5. The three tracks end up together around track 4.

Neighbouring rows must behave as they do now, and the plan reduces to the present rule for them. For rows 3 and 4, a drop on 3, 4 or 5 yields no call, because every run already stands at its insertion position. A drop on 2 yields the single call 3, 2, 2, and a drop on 6 yields 3, 6, 2. Those are the arguments the present lines pass. The separate bool moves in OnReorderDrop is therefore no longer needed, since an empty plan says the same, and the two "not moved" texts still follow.

Several calls bring a new failure case: the second may throw after the first has succeeded. Today any exception goes to OnReorderDrop, which shows the error and returns without Refill. After a partial move, that would leave the list in an order the player no longer has, and the next drag would send wrong positions. So when at least one call has come back, I report the error on the spot, call CommitChanges for what was done, and let the normal path refill the list. If the first call throws, the exception still reaches OnReorderDrop as before. If CommitChanges then fails as well, that second error also ends up in OnReorderDrop.

A refusal is not an exception, because the answer goes to PlayerTook, which reports it. With several runs, each refused run is reported separately and the remaining runs are still tried. This is tolerable because of the order of the calls: the source rows of a later run do not depend on whether an earlier one succeeded. A refusal can put a later run a few positions away from the ideal place, but it cannot make the player move an unselected track. The refill then shows the order the player kept.

The marks also have to come off in the right places. OnReorderDrop clears them before the message about dragging past the last item, and MoveDraggedRows clears them as soon as it has read them, so they are gone before any error box opens. OnReorderKeyDown currently clears only first_dragged_, so Escape leaves the other dragged rows lit even for a neighbouring block. It should clear every mark. OnBeginDrag also clears leftover marks before it sets new ones, in case an earlier drag lost the capture without a drop.

The Active Queue branch keeps its single MoveQueueItem call with first_dragged_ and hovered_. Several rows are turned away there with "You can only reorder one track at a time.", and I leave that rule alone. A memory segment still ends in false. first_dragged_ and dragged_count_ keep their values, which matters because the painting of the insertion line may read them; that still has to be checked.

A test should pin the calls the player receives, not only the final order. Useful cases are rows 1 and 4 dropped on 6, rows 1, 4 and 7 dropped on 4, and rows 3 and 4 dropped on 2, 3, 5 and 6, each with one CommitChanges when anything moved and none otherwise. A device that throws on its second move should leave the list refilled. After Escape, no row should have kItemDropHilited, whatever the size of the selection.

@@ -2,8 +2,10 @@
 // memory segment inside the list, and the view's own drop target of data-folder views.
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "compat/shell/drag_drop.h"
 #include "compat/shell/shell_malloc.h"
@@ -51,6 +53,92 @@
     default:
       return false;
   }
+}
+
+// One move of neighbouring rows: `count` rows from `first` on go in before the row `before`. Both
+// numbers are positions at the time of the move, with the rows still in their old place.
+struct RowMove {
+  int first;
+  int before;
+  int count;
+};
+
+// The rows of the running reorder, in ascending order. OnBeginDrag marks the rows it drags, and a
+// row counts only while it is still selected too, so neither a later selection nor a mark of
+// another origin joins the move.
+std::vector<int> DraggedRows(const compat::ListViewModel& model) {
+  constexpr uint32_t kDragged = compat::kItemSelected | compat::kItemDropHilited;
+  std::vector<int> rows;
+  for (int row = model.NextItem(-1, kDragged); row >= 0; row = model.NextItem(row, kDragged)) rows.push_back(row);
+  return rows;
+}
+
+// Takes the drop highlight off every row that has it.
+void ClearDragMarks(compat::ListViewModel& model) {
+  for (int row = model.NextItem(-1, compat::kItemDropHilited); row >= 0;
+       row = model.NextItem(row, compat::kItemDropHilited)) {
+    model.SetItemState(row, 0, compat::kItemDropHilited);
+  }
+}
+
+// The moves that bring `rows` (ascending) together before the row `target`, in their old order. They
+// must be made in the order given, since each one renumbers rows. Rows 1 and 4 before row 6 take two
+// moves: row 4 before 6, then row 1 before 5, where row 4 stands by then.
+std::vector<RowMove> PlanMoves(const std::vector<int>& rows, int target) {
+  std::vector<RowMove> runs;
+  std::size_t above = 0;  // how many runs lie above the target
+  for (const int row : rows) {
+    // A run ends at the target as well as at a gap, so each lies wholly on one side of it.
+    if (!runs.empty() && row != target && row == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+      continue;
+    }
+    runs.push_back({row, target, 1});
+    if (row < target) ++above;
+  }
+  // A run that stands in its place already needs no move. For a single block this leaves the order
+  // alone when it is dropped on itself or on the row right after it: rows 3 and 4 stay for a target
+  // of 3, 4 or 5 and move for 2 or 6.
+  std::vector<RowMove> moves;
+  // Above the target the nearest run goes first: the rows over it keep their numbers, and the next
+  // run goes in before the one just placed.
+  int before = target;
+  for (std::size_t i = above; i > 0; --i) {
+    RowMove run = runs[i - 1];
+    run.before = before;
+    if (run.first + run.count != before) moves.push_back(run);
+    before -= run.count;
+  }
+  // From the target on the order is top to bottom: a run moved up leaves the rows below its old
+  // place alone, and the next run goes in after it.
+  before = target;
+  for (std::size_t i = above; i < runs.size(); ++i) {
+    RowMove run = runs[i];
+    run.before = before;
+    if (run.first != before) moves.push_back(run);
+    before += run.count;
+  }
+  return moves;
+}
+
+// Makes the moves in a playlist and commits them. A refusal is told here and the other moves are
+// still made: their source rows do not depend on it. `dragged` is the number of rows dragged.
+void MovePlaylistRows(KernelDevice& device, const KernelId& playlist, const std::vector<RowMove>& moves, int dragged) {
+  const char* failure = dragged < 2 ? "Could not move the item." : "Could not move the items.";
+  std::size_t made = 0;
+  try {
+    for (const RowMove& move : moves) {
+      const int32_t answer = device.MovePlaylistTracks(playlist, move.first, move.before, move.count);
+      PlayerTook(answer, failure);
+      ++made;
+    }
+  } catch (const std::exception& error) {
+    // With nothing moved yet the list is still right, and the caller reports the failure. Later
+    // the caller has to go on to the refill, so the failure is told here.
+    if (made == 0) throw;
+    ShowKernelError(failure, error);
+  }
+  device.CommitChanges();
 }
 
 }  // namespace
@@ -237,14 +325,17 @@
       Inform("You can only reorder one track at a time.");
       return;
     }
+    // The first row is all that a move in the queue needs; in a playlist the marks set below tell
+    // which rows are dragged.
     first_dragged_ = selected.front();
     dragged_count_ = static_cast<int>(selected.size());
     // -1 means that no row has been pointed at yet, and OnReorderDrop moves nothing while it
     // stands.
     hovered_ = -1;
-    // The dragged rows are kept as a block, a first row and a count: first 3 and count 2 mark rows
-    // 3 and 4.
-    for (int row = first_dragged_; row < first_dragged_ + dragged_count_; ++row) {
+    // The marks are the record of the dragged rows, which may have gaps between them: the drop reads
+    // them back through DraggedRows. Marks left by a drag that lost the capture go first.
+    ClearDragMarks(list_->Model());
+    for (const int row : selected) {
       list_->Model().SetItemState(row, compat::kItemDropHilited, compat::kItemDropHilited);
     }
     // The capture is also the sign that a reorder is running: the move, drop and key handlers and
@@ -326,19 +417,14 @@
   // Ends the drag before any message box opens, so the box does not have to compete with this
   // window for the mouse.
   compat::ReleaseCapture();
-  for (int row = first_dragged_; row < first_dragged_ + dragged_count_; ++row) {
-    list_->Model().SetItemState(row, 0, compat::kItemDropHilited);
-  }
   if (hovered_ < 0) {
+    ClearDragMarks(list_->Model());
     Inform("You cannot drag past the last item in the list.");
     return 0;
   }
-  list_->Model().SetItemState(hovered_, 0, compat::kItemDropHilited);
-  // Rows go in before the hovered one, so the block itself and the row right after it leave the
-  // order as it is. With first 3 and count 2, rows 3, 4 and 5 change nothing; row 2 or 6 does.
-  const bool moves = hovered_ < first_dragged_ || hovered_ >= first_dragged_ + dragged_count_ + 1;
   try {
-    if (moves && MoveDraggedRows()) {
+    // The marks stay on until MoveDraggedRows has read the dragged rows from them.
+    if (MoveDraggedRows()) {
       Refill();
       // The other views of the player, in this program or another, show the new order too.
       RefreshExplorerViews();
@@ -352,19 +438,22 @@
   return 0;
 }
 
-// Answers whether the list has to be refilled. Row numbers go to the device as positions, which
-// needs the list to show the device's own order. Exceptions reach OnReorderDrop, which reports
-// them.
+// Answers whether the list has to be refilled; false also when the dragged rows stand in their place
+// already. Row numbers go to the device as positions, which needs the list to show the device's own
+// order. Exceptions reach OnReorderDrop, which reports them, except for a playlist move that fails
+// after another was made: MovePlaylistRows tells that one, and the list is refilled.
 bool CShellView::MoveDraggedRows() {
+  const std::vector<RowMove> moves = PlanMoves(DraggedRows(list_->Model()), hovered_);
+  // Off before the device is asked, so that no message box opens over marked rows.
+  ClearDragMarks(list_->Model());
+  if (moves.empty()) return false;
   ItemKind kind;
   int32_t subKind = 0;
   if (!FolderKind(kind, subKind)) return false;
   KernelDevice& device = NamespaceDevice();
   if (kind == ItemKind::PlaylistFolder) {
-    // A refusal is told here; the view shows the order the player kept.
-    const int32_t answer = device.MovePlaylistTracks(CPidlLast(folder_).Id(), first_dragged_, hovered_, dragged_count_);
-    PlayerTook(answer, dragged_count_ < 2 ? "Could not move the item." : "Could not move the items.");
-    device.CommitChanges();
+    // Whatever the player refused, the refilled view shows the order it kept.
+    MovePlaylistRows(device, CPidlLast(folder_).Id(), moves, dragged_count_);
     return true;
   }
   if (kind == ItemKind::TrackListFolder && subKind == 4) {
@@ -379,7 +468,7 @@
   // Giving up the capture is what cancels the move, because OnReorderDrop ignores a button release
   // without it.
   compat::ReleaseCapture();
-  if (first_dragged_ >= 0) list_->Model().SetItemState(first_dragged_, 0, compat::kItemDropHilited);
+  ClearDragMarks(list_->Model());
   return 0;
 }
 
